The resource compiler tests read back only files compiled for "fr". The version test has a block tagged `us`, but nothing checks that it ends up in the `us` file, and opening a second file in one test is not safe. Block headers are barely tested: one name is looked up, and `attributes` is never tested. We want tests that compile the same source for both languages and check which blocks each file holds. They should also check that ids, names and attributes survive, and that clashing ids are refused only where both blocks are compiled.

A block header in the source format carries a type, an id, an optional name, an optional language tag and optional attributes. The language tag decides which file a block goes into: a tagged block is compiled only for its own language, an untagged one for both. A mistake there would ship French text in the `us` file, or drop a resource from one of the two. That makes it worth testing as carefully as the byte layouts.

Today the version test declares two `'vers'` 1 blocks, one tagged `fr` and one tagged `us`, and calls `Load` without a language. `Load` defaults to "fr", so the checks find 3 at byte 6 and "1.2" after it. A compiler that always kept the first block of a pair, ignoring the tag, would pass in the same way. Only compiling the same source for "us" tells the two behaviours apart.

The obvious step is to call `Load` a second time in the same test, but the fixture is not ready for that. `fmemopen` reads `file_` in place, and the stream stays open inside the Resource Manager. A second call would have `OrvoWriteResFile` refill `file_` while the first stream still points into it. If the vector reallocates, that stream is left with a dangling buffer, and the first file is also still in the search chain.

The fixture's `stream_` member looks as if it should handle this, but it does not. `Load` keeps the stream in a local `f` and hands it to `OrvoOpenResStream`, which then owns it and closes it with the resource file. The `fclose` in `TearDown` therefore does nothing while `stream_` stays null. If someone did store `f` there, it would close a stream that the reset has already closed.

So I replace `stream_` with `refNum_`, the reference number returned by `OrvoOpenResStream`. The fixture closes that file through `CloseResFile`, which closes the stream as well, and only then touches the buffer. I also clear `file_` before writing, so the helper does not depend on whether the writer replaces or appends to what the vector holds. `TearDown` then needs only the toolbox reset.

I considered calling `testsupport::ResetToolbox` between the two loads instead. It would work, but it resets every manager in order to close one file. Closing by reference number says exactly what is meant. Another option is one test per language with the source copied into each, but two copies can drift apart, and the point is that one source gives two different files.

I also split `Load` into `Compile` and `Open`. Some facts are easiest to check on the `OrvoResource` list before it is written, the attributes above all, since the Resource Manager interface offers no call that returns them. `Load` remains the combination of both with the same default language, so the existing calls keep their meaning. It wraps `Compile` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` that fails inside a helper returns only from that helper, and `Load` would otherwise go on to open an empty list.

Three small readers cover the rest. `Ids` walks `CountResources` and `OrvoGetIndResInfo` and returns the ids of a type in map order. `NameOf` fetches a resource and asks `GetResInfo` for its name, checking the id and type on the way. `Text` wraps `GetIndString`. `Bytes` returns an empty vector for a missing resource, which suits layout checks, but a missing resource and an unnamed one must not look alike, so `NameOf` reports a failure when nothing is found.

For the version test I move the source into a variable and load it again for "us" after the French checks. The `us` block has the short version "1.2us", so byte 6 must be 5 and the five bytes from 7 must spell it. The palette and the `'DGIT'` data have no tag, so both must equal what the French file gave. `pltt` is a copied vector, so it stays valid after the first file is closed.

A separate test covers every combination of tags with string lists. Id 10 is untagged, id 11 exists once for each language, id 12 is only `fr` and id 13 only `us`. Compiled for "fr", the ids must be 10, 11, 12 and the entries of list 11 "Oui" and "Non". Compiled for "us", they must be 10, 11, 13 with "Yes" and "No". Comparing whole id lists also catches a block that should have been left out, which looking up expected ids would miss. After the `us` load, list 12 must read as empty, which also shows that the French file is really closed.

Names deserve the same round trip. The string list test currently asks only that `GetNamedResource` finds something called "Textes"; it now also reads the name back from id 100. Another test uses the name "Été", which must be stored in Macintosh characters as 0x83, 't', 0x8E. It places id 300 before 128, because `OrvoWriteResFile` promises to keep the order within a type, and sorted ids would come back as 128, 300. A bar named "Barre" for `fr` and "Bar" for `us` shows that the name goes with the chosen block.

The record test gives one header all its optional parts and checks type, id, name and an attributes value of 32. It then compiles a second source into the same list, since `OrvoCompileSource` is documented to append, and opens the combined list. Both resources have id 7 but different types, so the writer must accept them. I do not pin down a default for `attributes`, because this test is about values the source states.

The duplicate check also gains from languages. At present two untagged `'STR#'` 1 blocks compile and the writer refuses them, but the test does not check that an error is set. With one untagged block and one tagged `us`, the "us" list has two entries and must be refused, while the "fr" list has one and must be written. That is how a careless tag would appear in practice: one language builds and the other does not. The comment about "the last check" needs rewording, since more checks now follow it.

Every expectation rests on the documented contracts of the source format, the writer and the Resource Manager, or on values the tests already use. I leave out negative ids in headers and unknown language tags, because I would still have to check what the compiler does with them. I also include `<string>` and `<vector>` directly, along with `<cstdint>`, because the helpers use those types in their own signatures.

@@ -1,7 +1,10 @@
 // Sources compiled, written and read back through the Resource Manager.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/support/ToolboxReset.h"
 #include "toolbox/memory/ByteStream.h"
@@ -14,25 +17,40 @@
 
 // Compiles resource source text, writes the result to a file in memory and opens that with the
 // Resource Manager, so the tests check what a program would really read. Load does the whole round
-// trip and Bytes fetches one resource to compare with the expected layout. Error is for sources
+// trip for one language and may be called again, which opens the new file in place of the last.
+// Bytes fetches one resource to compare with the expected layout; Ids, NameOf and Text read what
+// the open file says of its resources. Compile stops at the list of resources. Error is for sources
 // that must not compile and stops at the compiler's message.
 class Rescomp : public ::testing::Test {
 protected:
     void SetUp() override { testsupport::ResetToolbox(); }
-    void TearDown() override {
-        testsupport::ResetToolbox();
-        if (stream_) std::fclose(stream_);
-    }
-
+    // The reset closes the open resource file, and its stream with it.
+    void TearDown() override { testsupport::ResetToolbox(); }
+
+    // Compiles a source that must be accepted, adding its resources to the list.
+    static void Compile(const std::string& source, const std::string& language,
+                        std::vector<OrvoResource>* resources) {
+        std::string error;
+        ASSERT_TRUE(OrvoCompileSource(source, "test.r", language, resources, &error)) << error;
+    }
+    // Writes the resources to the file in memory and opens it, in place of the one opened before.
+    void Open(const std::vector<OrvoResource>& resources) {
+        // The former stream still reads file_, so it is closed before the buffer changes.
+        if (refNum_ > 0) CloseResFile(refNum_);
+        refNum_ = 0;
+        file_.clear();
+        std::string error;
+        ASSERT_TRUE(OrvoWriteResFile(resources, &file_, &error)) << error;
+        FILE* f = fmemopen(file_.data(), file_.size(), "rb");
+        ASSERT_NE(f, nullptr);
+        refNum_ = OrvoOpenResStream(f, "test.rsr");
+        ASSERT_GT(refNum_, 0);
+    }
     // Compiles, writes the file in memory and opens it.
     void Load(const std::string& source, const std::string& language = "fr") {
         std::vector<OrvoResource> resources;
-        std::string error;
-        ASSERT_TRUE(OrvoCompileSource(source, "test.r", language, &resources, &error)) << error;
-        ASSERT_TRUE(OrvoWriteResFile(resources, &file_, &error)) << error;
-        FILE* f = fmemopen(file_.data(), file_.size(), "rb");
-        ASSERT_NE(f, nullptr);
-        ASSERT_GT(OrvoOpenResStream(f, "test.rsr"), 0);
+        ASSERT_NO_FATAL_FAILURE(Compile(source, language, &resources));
+        Open(resources);
     }
     // The array type accepts only a four-character literal plus its terminator. A resource that is
     // not found gives an empty vector, the same as one without data.
@@ -41,6 +59,38 @@
         if (!h || !*h) return {};
         return std::vector<uint8_t>(*h, *h + GetHandleSize(h));
     }
+    // The ids of every resource of the type, in the order of the file.
+    static std::vector<int16_t> Ids(const char (&type)[5]) {
+        std::vector<int16_t> ids;
+        for (int16_t n = 1; n <= CountResources(FourCC(type)); n++) {
+            int16_t id = 0;
+            char name[256];
+            OrvoGetIndResInfo(FourCC(type), n, &id, name);
+            ids.push_back(id);
+        }
+        return ids;
+    }
+    // The name of a resource that must be there; empty when it has none.
+    static std::string NameOf(const char (&type)[5], int16_t id) {
+        Handle h = GetResource(FourCC(type), id);
+        if (!h) {
+            ADD_FAILURE() << "no '" << type << "' " << id;
+            return {};
+        }
+        int16_t foundId = 0;
+        ResType foundType = 0;
+        char name[256] = "";
+        GetResInfo(h, &foundId, &foundType, name);
+        EXPECT_EQ(foundId, id);
+        EXPECT_EQ(foundType, FourCC(type));
+        return name;
+    }
+    // One entry of a string list, empty when missing.
+    static std::string Text(int16_t id, int16_t index) {
+        char buf[256];
+        GetIndString(buf, id, index);
+        return buf;
+    }
     // Expects the compile to fail and returns its message, which names the source as bad.r.
     static std::string Error(const std::string& source) {
         std::vector<OrvoResource> resources;
@@ -52,10 +102,12 @@
     // fmemopen reads this buffer in place, so it must outlive the open resource file; as a member
     // it lasts until after TearDown.
     std::vector<uint8_t> file_;
-    FILE* stream_ = nullptr;
+    // The resource file opened last, 0 while there is none.
+    int16_t refNum_ = 0;
 };
 
 using B = std::vector<uint8_t>;
+using IdList = std::vector<int16_t>;
 
 TEST_F(Rescomp, StringListsAndTheCharacterSet) {
     Load(R"('STR#' 100 "Textes" {
@@ -73,7 +125,10 @@
     // An \x escape goes through as the byte itself, without conversion.
     GetIndString(buf, 100, 3);
     EXPECT_STREQ(buf, "raw \xA5 byte");
+    // Past the last entry the string is empty.
+    EXPECT_EQ(Text(100, 4), "");
     EXPECT_NE(GetNamedResource(FourCC("STR#"), "Textes"), nullptr);
+    EXPECT_EQ(NameOf("STR#", 100), "Textes");
 }
 
 TEST_F(Rescomp, MenusDialogsAlertsAndControls) {
@@ -169,12 +224,13 @@
 }
 
 TEST_F(Rescomp, PalettesVersionsRawDataAndLanguages) {
-    Load(R"(
+    const std::string source = R"(
         'pltt' 128 { color 0xFFFF 0 0 color 0 0 0 usage 2 tolerance 3 }
         'vers' 1 lang fr { numbers 1 2 0x80 0 country 2 short "1.2" long "version 1.2" }
         'vers' 1 lang us { numbers 1 2 0x80 0 country 0 short "1.2us" long "x" }
         'DGIT' 5 { hex { 0001 FF 7e } }
-    )");
+    )";
+    Load(source);
     B pltt = Bytes("pltt", 128);
     // A 16-byte header, then 16 bytes for each colour.
     ASSERT_EQ(pltt.size(), 16u + 2 * 16);
@@ -190,6 +246,15 @@
     EXPECT_EQ(vers[6], 3);  // the short version string at byte 6
     EXPECT_EQ(std::string(vers.begin() + 7, vers.begin() + 10), "1.2");
     EXPECT_EQ(Bytes("DGIT", 5), (B{0x00, 0x01, 0xFF, 0x7E}));
+
+    // The same source for "us" keeps the other version; the untagged blocks do not change.
+    Load(source, "us");
+    vers = Bytes("vers", 1);
+    ASSERT_GE(vers.size(), 12u);
+    EXPECT_EQ(vers[6], 5);
+    EXPECT_EQ(std::string(vers.begin() + 7, vers.begin() + 12), "1.2us");
+    EXPECT_EQ(Bytes("pltt", 128), pltt);
+    EXPECT_EQ(Bytes("DGIT", 5), (B{0x00, 0x01, 0xFF, 0x7E}));
 }
 
 TEST_F(Rescomp, MenuBarsAndMnemonics) {
@@ -217,6 +282,73 @@
     // A zero inside the title would end it early and shift the id, so it is refused.
     EXPECT_NE(Error("'Ongl' 1 { title \"a\\x00b\" items 2 }").find("zero byte"), std::string::npos);
     EXPECT_NE(Error("'Tong' 1 { 4 5 }").find("tabs id"), std::string::npos);
+}
+
+TEST_F(Rescomp, LanguageTagsPickTheBlocks) {
+    const std::string source = R"(
+        'STR#' 10 { "shared" }
+        'STR#' 11 lang fr { "Oui" "Non" }
+        'STR#' 11 lang us { "Yes" "No" }
+        'STR#' 12 lang fr { "ici" }
+        'STR#' 13 lang us { "here" }
+    )";
+    struct Case {
+        const char* language;
+        IdList ids;
+        const char* yes;
+        const char* no;
+    };
+    const Case cases[] = {
+        {"fr", {10, 11, 12}, "Oui", "Non"},
+        {"us", {10, 11, 13}, "Yes", "No"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        Load(source, c.language);
+        // The whole list, so that a block of the other language would show.
+        EXPECT_EQ(Ids("STR#"), c.ids);
+        EXPECT_EQ(Text(10, 1), "shared");
+        EXPECT_EQ(Text(11, 1), c.yes);
+        EXPECT_EQ(Text(11, 2), c.no);
+    }
+    // The "us" file is open now, and the "fr" one is no longer searched.
+    EXPECT_EQ(Text(12, 1), "");
+}
+
+TEST_F(Rescomp, NamesAndOrderReachTheFile) {
+    Load(R"(
+        'STR#' 300 "Été" { "a" }
+        'STR#' 128 { "b" }
+        'MBAR' 300 "Barre" lang fr { menus 1 }
+        'MBAR' 300 "Bar" lang us { menus 1 }
+    )");
+    // Resources keep the order of the source; they are not sorted by id.
+    EXPECT_EQ(Ids("STR#"), (IdList{300, 128}));
+    // Names are stored in the Macintosh character set, as texts are.
+    EXPECT_EQ(NameOf("STR#", 300), "\x83t\x8E");
+    EXPECT_EQ(NameOf("STR#", 128), "");
+    // The name belongs to the block of the language compiled.
+    EXPECT_EQ(NameOf("MBAR", 300), "Barre");
+    EXPECT_EQ(GetNamedResource(FourCC("MBAR"), "Bar"), nullptr);
+}
+
+TEST_F(Rescomp, HeadersFillTheResourceList) {
+    std::vector<OrvoResource> list;
+    Compile(R"('STR#' 7 "Nom" lang fr attributes 32 { "x" })", "fr", &list);
+    // A second source adds to the list, as when one file is built from several.
+    Compile("'MBAR' 7 { menus 1 }", "fr", &list);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].type, FourCC("STR#"));
+    EXPECT_EQ(list[0].id, 7);
+    EXPECT_TRUE(list[0].hasName);
+    EXPECT_EQ(list[0].name, "Nom");
+    EXPECT_EQ(list[0].attributes, 32);
+    EXPECT_EQ(list[1].type, FourCC("MBAR"));
+    EXPECT_FALSE(list[1].hasName);
+    // The same id under two types is no clash.
+    Open(list);
+    EXPECT_EQ(Text(7, 1), "x");
+    EXPECT_EQ(Bytes("MBAR", 7), (B{0, 1, 0, 1}));
 }
 
 TEST_F(Rescomp, MistakesAreReportedWithTheirLine) {
@@ -236,10 +368,21 @@
     std::vector<OrvoResource> two;
     std::string error;
     // The compiler accepts two resources with the same type and id; it is the writer that refuses
-    // them, so the compile must succeed for the last check to mean anything.
+    // them, so the compile must succeed for the writer's refusal to mean anything.
     ASSERT_TRUE(OrvoCompileSource("'STR#' 1 { } 'STR#' 1 { }", "dup.r", "fr", &two, &error));
     std::vector<uint8_t> file;
     EXPECT_FALSE(OrvoWriteResFile(two, &file, &error));
+    EXPECT_FALSE(error.empty());
+    // An untagged block clashes with a tagged one only in the file of that language.
+    const std::string clash = "'STR#' 1 { } 'STR#' 1 lang us { }";
+    two.clear();
+    Compile(clash, "us", &two);
+    EXPECT_EQ(two.size(), 2u);
+    EXPECT_FALSE(OrvoWriteResFile(two, &file, &error));
+    two.clear();
+    Compile(clash, "fr", &two);
+    EXPECT_EQ(two.size(), 1u);
+    EXPECT_TRUE(OrvoWriteResFile(two, &file, &error)) << error;
 }
 
 }  // namespace
